The frame benchmarks time only complete frames, one on a linear and one on a logarithmic scale. When such a time rises, nothing says whether the grid, the axis names or the notes are to blame, and the stated 1 ms limit for ticks and labels has no case of its own. On both scales, please also measure the frame without each of these three parts, and with ticks and labels only, each beside its spelt-out reference. Every round should start with an unclipped painter, so that it draws the whole frame. Existing case names must stay.

The header comment lists what a frame consists of: ticks, labels, names, notes and grid. The Plot constructor builds all of it every time. It passes "Energy [keV]" and "Counts" to init(), sets the notes to "Total: 123456 / Time: 3600 s", and leaves the grid at its default, which is on. The only thing a benchmark can choose is the boolean for the logarithmic scale.

So main() registers four frame cases: the linear and the log frame, each with its spelt-out reference. Each gives one number for everything together. If frame/linear becomes slower while its reference does not, I learn that the product's drawing code is slower, but not where. Text layout and line drawing are quite different work, and the benchmark mixes them.

The limit has a related problem. It speaks of a frame with ticks and labels, yet the nearest measurement is a frame that also carries names, notes and a grid. A complete frame under 1 ms suggests that the limit holds. A complete frame over 1 ms, however, does not tell me whether ticks and labels alone exceed it.

The straightforward remedy is to leave parts out. The time of the complete frame minus the time of the frame without the grid is roughly the cost of the grid, and the same holds for names and notes. I prefer this to timing the parts inside paint(), because that would need hooks in the plot class and would distort what is measured. Here the plot is only configured differently, through state that its owner can set anyway.

More booleans beside logScale would work, but a call such as Plot(false, true, false, true) is unreadable. I therefore describe the setup with a small struct, Look, which holds the scale and a set of bits for the optional parts. Its default is the complete linear frame, so the cases that write Plot plot; without arguments keep the plot they have now. Ticks and labels have no bit, since every frame has them.

The constructor then translates the bits. Without Names it passes two empty strings to init(); without Notes it does not call setNotes(), and m_notes stays empty. The grid flag m_showGrid is set directly after init(), beside m_logScaleY, which is already set that way. I do not use onShowGrid(), because it is a toggle for the menu, and an assignment is clearer. All of this happens before resize() and the final refresh(), so the cached picture matches the chosen look from the start.

The reference needs no logic of its own for this. frameSpeltOut() takes a FrameState from a Plot, and frameState() copies the names, the notes, showGrid and logScaleY. If the plot is built from the same Look, paintFrame() draws the same reduced frame. Each new case can therefore have its reference, which matters: without one, I could not tell a slow part of the product from a part that is expensive by nature.

The painter needs attention too. Both frame functions create it once, outside the loop, and the documentation of paint() says that on return the clip is the plot rectangle. From the second round on, the painter thus arrives already clipped. If paint() does not lift that clip itself, which still has to be checked, the labels, names and notes outside the rectangle are cut away, and a case without names would hardly differ from the complete one.

I do not want the breakdown to depend on that detail, so each round first calls setClipping(false). Creating a new painter per round would also work, but it would put the setup and teardown of the painter into the time. Switching the clip off is small next to drawing a frame, and the product and the reference both pay for it, so the comparison stays fair. If the clip does cut labels off today, the times of the existing frame cases rise, and the new numbers are the honest ones.

As an example, take the look with the linear scale and Names | Notes. The bits are 2 and 4, so parts is 6. has(Grid) tests 6 & 1, which is 0, and m_showGrid becomes false; has(Names) and has(Notes) are true, so both texts are set as before. Today no argument to Plot can produce this frame: Plot(false) always has the grid. With parts equal to 0, all three tests fail, and only ticks and labels remain, which is the frame that the limit describes.

For the registration I use a table of five choices and loop over both scales. Written out by hand, this would be twenty RegisterBenchmark() calls with easily confused arguments. The loop gives ten frames with ten references, and together with the refresh case and the two repaint cases there are 23 cases instead of seven. The benchmark therefore takes longer to run, which I accept, because a filter can narrow it down.

The names are the interface to anybody who filters or compares results. The suffix of the complete frame is empty, so frame/linear, frame/linear spelt out, frame/log and frame/log spelt out come out exactly as now. The new names extend them, for example frame/log without grid. One consequence is noticeable: the filter frame/linear matches two cases today and will match ten, because the filter is a regular expression that is searched for in the name. Anyone who wants only the complete frame can write frame/linear$.

One limit of the method belongs in the interpretation. getMargin() reserves space for labels and names, so a plot without names probably may get a slightly larger plot rectangle and with it longer grid lines. The difference between two cases is then the effect of leaving the names out, not purely the cost of drawing two strings. For finding the part behind a slowdown that is good enough, and the reference receives the same state.

I would not assert on times here, since they depend on the machine. What is worth checking is the list of cases: the four old frame names are present, every frame is followed by its spelt-out partner, and all cases still report in microseconds. Saving the image of a reduced case once and looking at it would confirm that the intended part is missing and that the labels outside the plot rectangle are drawn.

@@ -1,5 +1,6 @@
-// The plot frame alone, 800 x 400: ticks, labels, names, notes and grid, against the frame drawn call by call; and a
-// repaint with nothing stale against one drawPixmap(). Limit: a frame with ticks and labels takes less than 1 ms.
+// The plot frame alone, 800 x 400: ticks, labels, names, notes and grid, against the frame drawn call by call;
+// the same frame with parts left out, which shows what each part costs; and a repaint with nothing stale against one
+// drawPixmap(). Limit: a frame with ticks and labels takes less than 1 ms.
 #include "headless.h"
 #include "support/frameoracle.h"
 #include "support/frameprobe.h"
@@ -9,24 +10,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // The plot is 800 x 400 pixels. Every picture and widget in this file uses this size, so the
 // frames being compared cover the same pixels.
 constexpr QSize plotSize(800, 400);
 
+// The parts that a frame can do without. Ticks and labels are in every frame.
+enum Part : unsigned {
+    Grid = 1,
+    Names = 2,
+    Notes = 4,
+    AllParts = Grid | Names | Notes,
+};
+
+// How a plot is set up. The default is the complete frame on a linear scale.
+struct Look {
+    bool logScale = false;
+    unsigned parts = AllParts;
+
+    bool has(Part part) const { return (parts & part) != 0; }
+};
+
+// A selection of parts, and what it adds to the name of the benchmark.
+struct Choice {
+    const char* suffix;
+    unsigned parts;
+};
+
+// The selections that are measured on both scales. The time of the complete frame minus that of a frame without one
+// part is roughly the cost of that part. The last selection is the frame that the limit is about.
+constexpr Choice choices[] = {
+    { "", AllParts },
+    { " without grid", Names | Notes },
+    { " without names", Grid | Notes },
+    { " without notes", Grid | Names },
+    { " ticks and labels only", 0 },
+};
+
 // FrameProbe gives the benchmarks access to the widget's state, such as m_pixmap and the refresh
-// flag. The constructor sets double buffering before init() and the log scale after it, then sets
-// the notes and the final size. Its last step is one refresh, so each benchmark starts from a plot
-// that has already been built once.
+// flag. The constructor sets double buffering before init(), the log scale and the grid after it,
+// then the notes and the final size. Names and notes that the look leaves out stay empty. Its last
+// step is one refresh, so each benchmark starts from a plot that has already been built once.
 class Plot : public tarnis::testing::FrameProbe<XYGraphWidget> {
 public:
-    explicit Plot(bool logScale = false)
+    explicit Plot(Look look = {})
     {
         m_doubleBuffered = true;
-        init(QStringLiteral("Energy [keV]"), QStringLiteral("Counts"), 16384.0, 100000.0, true, true);
-        m_logScaleY = logScale;
-        setNotes(QStringLiteral("Total: 123456 / Time: 3600 s"));
+        const QString nameX = look.has(Names) ? QStringLiteral("Energy [keV]") : QString();
+        const QString nameY = look.has(Names) ? QStringLiteral("Counts") : QString();
+        init(nameX, nameY, 16384.0, 100000.0, true, true);
+        m_logScaleY = look.logScale;
+        m_showGrid = look.has(Grid);
+        if (look.has(Notes))
+            setNotes(QStringLiteral("Total: 123456 / Time: 3600 s"));
         resize(plotSize);
         refresh();
     }
@@ -61,27 +100,32 @@
 };
 
 // The painter and image are made once outside the loop, so each round times only paint() of the
-// frame into the premultiplied ARGB image.
-void frame(benchmark::State& state, bool logScale)
+// frame into the premultiplied ARGB image. paint() leaves the painter clipped to the plot
+// rectangle; each round lifts that clip first, so that the texts around the rectangle are drawn.
+void frame(benchmark::State& state, Look look)
 {
-    Plot plot(logScale);
+    Plot plot(look);
     QImage image(plotSize, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    for (auto _ : state)
+    for (auto _ : state) {
+        painter.setClipping(false);
         plot.paint(painter, nullptr);
+    }
 }
 
 // The reference case. The plot's state is captured once into a FrameState, and paintFrame() draws
 // it call by call into the same kind of image, so the two frame benchmarks differ only in the
-// drawing code.
-void frameSpeltOut(benchmark::State& state, bool logScale)
+// drawing code. The clip is lifted in each round here as well.
+void frameSpeltOut(benchmark::State& state, Look look)
 {
-    const Plot plot(logScale);
+    const Plot plot(look);
     tarnis::testing::FrameState frameState = plot.frameState();
     QImage image(plotSize, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    for (auto _ : state)
+    for (auto _ : state) {
+        painter.setClipping(false);
         tarnis::testing::paintFrame(frameState, painter, nullptr);
+    }
 }
 
 // Each round forces a full rebuild of the cached pixmap. No painting to a target is involved.
@@ -121,12 +165,18 @@
     prepareHeadless();
     const QApplication application(argc, argv);
     using benchmark::RegisterBenchmark;
-    // All seven cases report in microseconds. The linear and log frames are each paired with their
-    // spelt-out reference.
-    for (auto* entry : { RegisterBenchmark("frame/linear", frame, false),
-             RegisterBenchmark("frame/linear spelt out", frameSpeltOut, false),
-             RegisterBenchmark("frame/log", frame, true), RegisterBenchmark("frame/log spelt out", frameSpeltOut, true),
-             RegisterBenchmark("refresh through the cache", refreshThroughCache),
+    // All cases report in microseconds. Each frame is followed by its spelt-out reference.
+    for (const bool logScale : { false, true }) {
+        for (const Choice& choice : choices) {
+            const Look look { logScale, choice.parts };
+            const std::string name = std::string(logScale ? "frame/log" : "frame/linear") + choice.suffix;
+            const std::string reference = name + " spelt out";
+            RegisterBenchmark(name.c_str(), frame, look)->Unit(benchmark::kMicrosecond);
+            RegisterBenchmark(reference.c_str(), frameSpeltOut, look)->Unit(benchmark::kMicrosecond);
+        }
+    }
+    // The cache is measured with the complete linear frame.
+    for (auto* entry : { RegisterBenchmark("refresh through the cache", refreshThroughCache),
              RegisterBenchmark("repaint/nothing stale", repaintWithNothingStale),
              RegisterBenchmark("repaint/one drawPixmap", repaintOfAPicture) })
         entry->Unit(benchmark::kMicrosecond);
